When a bit rate is too low for an image, the encoder refuses it and names the subband whose bin width does not fit the file format. That tells the user nothing about which rate to use instead, so they have to guess and retry. The refusal should also suggest a rate, in hundredths of a bit per pixel, at which this image's bin widths do fit, provided one exists up to the 8-bit maximum. The result code and existing wording should stay, with the suggestion added at the end. Images that encode today must give the same bytes.

The refusal in question sits at the top of write_file. It walks the subbands, skips those whose width is zero, and calls encode_scaled on each q and z. The first failure returns kInvalidArgument with a text that says the bit rate is too low and gives the subband number. That is accurate, but a subband number is of no use to somebody who can only choose a rate.

The cause is where the check lives. write_file receives finished bin widths and the rate, but neither the variances nor the transformed image. It can see that a width does not fit, yet it has nothing from which to work out what another rate would give. encode_image has all of that at hand, because it calls subband_variances and bin_widths itself. The answer therefore has to be worked out there.

So I split the check from the writing. A small struct, StoredWidths, holds the q and z entries as scaled decimals together with misfit, the first subband that has no stored form, or -1. The function to_stored fills it with the same loop that write_file runs now, including the skip for a width of zero. write_file then takes a StoredWidths and passes its two vectors to put_quantisation_table.

An alternative is to leave the check in write_file and hand it the image, the geometry, the variances and the widening flag. That would give the function that lays out segments four parameters it needs only for an error text. Doing the conversion before the call keeps write_file about the file, and it lets the search test a candidate with exactly the conversion that the real widths go through.

For the search I walk upwards in hundredths of a bit instead of bisecting. Bisection needs the widths to fit at every rate above some threshold. I expect wider bins at lower rates, but bin_widths can also set a subband to zero, meaning it is not coded, so I would rather not rely on a clean threshold. The walk has at most 800 steps, and each one works from the variances alone until the widths fit, so it should be cheap next to the wavelet transform.

Widening needs care. With widen_overflowing_bins set, limit_bin_widths may make some widths larger after bin_widths has chosen them, so a candidate has to pass after widening too. That function has to look at the coefficients, which is a cost proportional to the image. I therefore test the plain widths first and widen only a candidate that has already fitted. Since widening only enlarges a width, one that is already too large cannot be rescued by it.

Take a rate of 0.035 and suppose bin_widths gives subband 3 a width of 70000. encode_scaled refuses values from 65535 up, so the present text is "bit rate too low for this image: bin width of subband 3 does not fit the file format", and that is all the user gets. They may try 0.04, then 0.05, and meet the same sentence each time.

With the new lines the same call finds misfit equal to 3 and starts the search. The rate times 100 is about 3.5, which truncates to 3, so the first candidate is step 4, or 0.04. If the widths first fit at step 7, the message keeps its present wording and ends with "; try 0.07 bits a pixel". The result code is still kInvalidArgument.

The suggestion must work when it is typed back in. Each candidate is step divided by 100 in double and then narrowed to float, which is how encode_image's own binary32 rate arises from a caller's double. Passing 0.07 therefore gives bin_widths the same float that the search tried, and the width check passes for the same image and flag. Later stages could in principle still refuse, since assign_codes returns a Status, so I word it as something to try and not as a promise.

I build the number from integers, because std::to_string on a double would print 0.070000. Step 7 becomes "0" and ".0" and "7", step 112 becomes "1.12", and an exact 100 becomes "1.00". The only special case is a remainder below ten, which needs the extra zero. This also keeps the decimal point independent of the locale.

There are two boundaries to consider. If the caller already asks for 8 bits a pixel, the first candidate is step 801, which is past the last one, and the search returns 0 at once. The same 0 comes back when no candidate fits. In both cases the text stays exactly as it is today, which is better than an invented number. In the other direction, a tiny rate truncates to step 0 and the search begins at 0.01.

Binary32 rounding can place a rate such as 0.29 slightly below its hundredth, so truncation gives 28 and the first candidate is 0.29 again. That is harmless, because the same float gives the same widths, fails the same check, and the walk moves on. I see no need for an epsilon that would only save one step.

The refusal now comes before quantise instead of after it, so a hopeless rate no longer pays for quantising the image. Nothing has been written at that point, just as nothing has been written when write_file refuses today. The comment above write_file says that the bin widths are among the things it can refuse, which becomes false, so it has to speak of the Huffman tables alone. For an accepted image the scaled decimals come from the same calls on the same widths, so the bytes stay the same, as they must to match the reference encoder.

A test should take an image and a rate that are refused for their bin widths, check the code and the existing start of the message, then read the suggested rate and encode again with it, expecting success. It is worth doing this through encode_image with the widening flag both on and off, since the search follows that flag. The existing comparisons with reference files should cover the accepted path. I also want a check that a suggestion below a tenth, such as 0.07, keeps its zero.

@@ -21,6 +21,29 @@
 constexpr double kMaxRate = 8.0;
 // Width and height are stored in 16-bit fields of the frame header.
 constexpr int kMaxSide = 65535;
+// A refused bit rate is answered with a suggestion in hundredths of a bit a pixel.
+constexpr int kRateSteps = 100;
+
+// The bin widths in the form the quantisation table stores them.
+struct StoredWidths {
+    std::vector<ScaledDecimal> q = std::vector<ScaledDecimal>(kSubbandCount);
+    std::vector<ScaledDecimal> z = std::vector<ScaledDecimal>(kSubbandCount);
+    int misfit = -1;  // first subband whose widths do not fit their file fields; -1: all fit
+};
+
+// Stops at the first subband that does not fit; the result is then good for its misfit only.
+StoredWidths to_stored(const BinWidths& widths) {
+    StoredWidths stored;
+    for (int k = 0; k < kSubbandCount; ++k) {
+        // A width of zero marks a subband that is not coded; its entries keep their default value.
+        if (widths.q[k] == 0.0f) continue;
+        if (!encode_scaled(widths.q[k], stored.q[k]) || !encode_scaled(widths.z[k], stored.z[k])) {
+            stored.misfit = k;
+            break;
+        }
+    }
+    return stored;
+}
 
 // The order of the checks decides the result code: a side of 0 is an invalid argument, a side of
 // 100 is an image too small. Both sides are bounded before they are multiplied.
@@ -41,20 +64,13 @@
     return {};
 }
 
-// Does everything that can be refused before the first byte is put out: the bin widths must fit
-// their file fields and both Huffman tables must yield codes. A failure therefore leaves out as it
-// was passed in.
+// Does everything that can still be refused before the first byte is put out: both Huffman tables
+// must yield codes. A failure therefore leaves out as it was passed in. The caller has checked that
+// the stored widths have no misfit.
 Status write_file(int width, int height, int ppi, float rate, const Normalisation& norm,
-                  const BinWidths& widths, const std::array<std::vector<std::int32_t>, kBlockCount>& blocks,
+                  const StoredWidths& stored,
+                  const std::array<std::vector<std::int32_t>, kBlockCount>& blocks,
                   std::vector<std::uint8_t>& out) {
-    std::vector<ScaledDecimal> q(kSubbandCount), z(kSubbandCount);
-    for (int k = 0; k < kSubbandCount; ++k) {
-        // A width of zero marks a subband that is not coded; its entries keep their default value.
-        if (widths.q[k] == 0.0f) continue;
-        if (!encode_scaled(widths.q[k], q[k]) || !encode_scaled(widths.z[k], z[k]))
-            return failure(kInvalidArgument, "bit rate too low for this image: bin width of subband " +
-                                                 std::to_string(k) + " does not fit the file format");
-    }
     ScaledDecimal shift, scale;
     encode_scaled(norm.shift, shift);
     encode_scaled(norm.scale, scale);
@@ -80,7 +96,7 @@
     // The reader insists on the transform and quantisation tables before the first block, and on a
     // Huffman table before the block header that names it.
     put_transform_table(out);
-    put_quantisation_table(q, z, out);
+    put_quantisation_table(stored.q, stored.z, out);
     put_frame_header(width, height, shift, scale, out);
     put_huffman_table(0, tables[0], out);
     put_block_header(0, out);
@@ -96,6 +112,40 @@
     write_block(symbols[2], codes[1], out);
     put_marker(kEndOfImage, out);
     return {};
+}
+
+// The next rate after `rate`, in hundredths of a bit a pixel, at which all bin widths of this image
+// fit their file fields; 0 when there is none up to kMaxRate. Tries the rates one by one, so that
+// it need not assume that the widths shrink steadily as the rate grows.
+int next_fitting_rate(const std::vector<float>& image, int width, const Geometry& g,
+                      const std::array<float, kCodedSubbands>& variances, float rate,
+                      bool widen_overflowing_bins) {
+    const int first = static_cast<int>(static_cast<double>(rate) * kRateSteps) + 1;
+    const int last = static_cast<int>(kMaxRate * kRateSteps);
+    for (int step = first; step <= last; ++step) {
+        // Narrowed from double like the caller's rate, so that the suggestion, passed back in,
+        // gives these very widths.
+        const float candidate = static_cast<float>(static_cast<double>(step) / kRateSteps);
+        BinWidths widths = bin_widths(variances, candidate);
+        if (to_stored(widths).misfit >= 0) continue;
+        if (!widen_overflowing_bins) return step;
+        // Goes through the whole image, hence only for a rate that has passed without it.
+        limit_bin_widths(image, width, g, widths);
+        if (to_stored(widths).misfit < 0) return step;
+    }
+    return 0;
+}
+
+// `step` is the result of next_fitting_rate; at 0 the message makes no suggestion.
+Status rate_too_low(int subband, int step) {
+    std::string message = "bit rate too low for this image: bin width of subband " +
+                          std::to_string(subband) + " does not fit the file format";
+    if (step > 0) {
+        const int hundredths = step % kRateSteps;
+        message += "; try " + std::to_string(step / kRateSteps) + (hundredths < 10 ? ".0" : ".") +
+                   std::to_string(hundredths) + " bits a pixel";
+    }
+    return failure(kInvalidArgument, message);
 }
 
 }  // namespace
@@ -115,14 +165,20 @@
     const Normalisation norm = normalise(pixels, static_cast<std::size_t>(width) * height, image);
     std::vector<float> scratch;
     analyse(image, width, g, scratch);
-    BinWidths widths = bin_widths(subband_variances(image, width, g), rate);
+    const std::array<float, kCodedSubbands> variances = subband_variances(image, width, g);
+    BinWidths widths = bin_widths(variances, rate);
     // Has to come before quantise, since the same widths are used to quantise and are then written
     // to the file for the decoder.
     if (widen_overflowing_bins) limit_bin_widths(image, width, g, widths);
+    // Checked here and not in write_file, because the suggestion needs the variances and the image.
+    const StoredWidths stored = to_stored(widths);
+    if (stored.misfit >= 0)
+        return rate_too_low(stored.misfit, next_fitting_rate(image, width, g, variances, rate,
+                                                             widen_overflowing_bins));
     const auto blocks = quantise(image, width, g, widths);
     // Zero and negative resolutions all become -1, the value nist_comment_ppi returns when it
     // finds no resolution.
-    return write_file(width, height, ppi > 0 ? ppi : -1, rate, norm, widths, blocks, out);
+    return write_file(width, height, ppi > 0 ? ppi : -1, rate, norm, stored, blocks, out);
 }
 
 // Fixes the bin widening to on and flattens the Status into a result code and an optional text.
